Two of the command-line message tests can miss files that a failed run leaves behind or damages. The failure test checks one fixed output path, even for a case that names another destination. The destination test compares only the mode and device number of what it names, plus the source's size. A file left inside the destination folder, or a source rewritten at the same length, goes unnoticed. In both tests, each failed run should be shown to leave the scratch folder as it was, file contents included, and a failure should name the paths that changed.

The failure test means to show that a failed run leaves no output, but `EXPECT_FALSE(Exists(out))` always asks about `steady.avi` directly in the scratch folder. Each case carries its own `args`, so the destination is chosen per case, and the `folder` prepared before the cases is probably one of them. For a case like that, the check looks at a path the run was never asked to write.

The check next to it does not close the gap. `HasTemporary` reads only the entries directly in the folder it is given, and it matches only names ending in `.part`. Suppose a run is given `folder` as its destination and wrongly leaves `out/steady.avi` inside it. Today `Exists(out)` is false and `HasTemporary(m_dir.path())` is false, so both expectations pass. Once the folder's contents are compared, the list of changed paths holds that one path, the expectation fails, and its output names the stray file.

The destination test has a related weakness. It compares `st_mode` and `st_rdev` before and after the run, which is a good check for a FIFO or a device. For a regular file, however, those fields say almost nothing, because `st_rdev` is normally 0 and a rewrite keeps the mode. That leaves the recorded `sourceSize`, and a size is not the contents. If the program overwrote the first bytes of a 40000-byte source in place, the mode, the device number and the size would all match and the test would pass. With the bytes compared, the source's path appears among the changed paths.

I prefer one comparison of the whole scratch folder to correcting the path in each check. Using the case's own destination in place of `out` would not be enough, because the prepared folder exists before the run and a missing parent directory could be created without the file. So I map each path below the scratch folder to its bytes once, before the cases, and compare after each run. That covers created files and directories, removed files and altered contents in the same way. The existing checks stay, since the mode and device comparison still sees things that the bytes cannot show.

Reading the files needs some care. Opening a FIFO for reading would block until a writer appears, and a zero device never ends. Only regular files are therefore read, and everything else is recorded by path with an empty value. An empty regular file has the same value, so this comparison alone does not notice a FIFO replaced by an empty file. In the destination test, the comparison of `st_mode` catches that for the destination itself.

One piece of the failure test's setup has to move. `otherStore` names a registry store inside the scratch folder, and a child pointed at it through `VT_REGISTRY` may well create the SQLite file there. That would count as a change although nothing is wrong. I place it in the folder of `m_store` instead, which is a separate temporary directory and already holds the store the other cases use. The path stays in the same variable, so whatever is built from `otherStore` follows it, and the filter module is still not registered there.

Taking the state once before the loop has a consequence. A file left by one case stays on disk, so the cases after it report it as well. The existing check on `out` behaves the same way, and `SCOPED_TRACE` should make the first failing case the one to look at. The scratch clips are small, so reading them again after each run should cost little next to starting the program.

The expectation compares an empty vector with the list of changed paths, not the two maps directly. GoogleTest would otherwise print the bytes of whole video clips when the maps differ. As far as I can judge, the program already behaves as the stricter checks demand: a refused destination has nothing to write, and a failed run is already expected to clean up its temporary file. Only the tests change, so the program's messages and exit status are not affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,36 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (std::regex_search(lines[i], own) || lines[i].rfind("FFmpeg (", 0) == 0) found.push_back(i);
   return found;
+}
+
+/// Paths with the bytes of the files they name.
+using PathContents = std::map<std::string, std::string>;
+
+/// Everything below a folder. What is no regular file has no bytes here: reading a FIFO would wait
+/// for a writer, and the zero device never ends.
+PathContents ContentsBelow(const std::string& folder) {
+  PathContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream text;
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    bytes = text.str();
+  }
+  return contents;
+}
+
+/// The paths that were removed, altered or added between two states of a folder. Tests compare this
+/// list and not the states, so that a failure prints names and not the bytes of clips.
+std::vector<std::string> ChangedPaths(const PathContents& before, const PathContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changed.push_back(path);
+  return changed;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own store and temporary
@@ -253,10 +284,12 @@
   const std::string store = m_store.dir().file("registry.sqlite3");
   // Only the last case points VT_REGISTRY at this path. The filter module was never registered
   // there, which produces the not-registered failure.
-  const std::string otherStore = m_dir.file("other.sqlite3");
+  // It lies outside m_dir, whose contents are compared below, as the child may create the store.
+  const std::string otherStore = m_store.dir().file("other.sqlite3");
   const std::string out = m_dir.file("steady.avi");
   const std::string folder = m_dir.file("out");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const PathContents untouched = ContentsBelow(m_dir.path());
   const struct {
     DWORD outputMode;
     std::vector<std::string> args;
@@ -315,6 +348,9 @@
     // is never less than the message's position, so the check fails.
     for (const std::string& hint : c.hints)
       EXPECT_LT(err.find(hint, at), err.find(c.message, at)) << hint << "\n" << err;
+    // Whatever destination the case names, the run adds nothing below the folder and alters no file
+    // in it.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(untouched, ContentsBelow(m_dir.path()))) << err;
     // No destination and no temporary file may remain after a failure.
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(HasTemporary(m_dir.path()));
@@ -337,6 +373,8 @@
   ASSERT_EQ(0, stat(source.c_str(), &st));
   // The size is recorded so the same-file case can show the source was not overwritten.
   const off_t sourceSize = st.st_size;
+  // The bytes are kept too: a source rewritten at the same length has the same size.
+  const PathContents untouched = ContentsBelow(m_dir.path());
   constexpr const char* kSameFile = "The destination is the source file itself. Please choose another destination.";
   const struct {
     std::string destination;
@@ -380,6 +418,8 @@
     // turned into a regular file.
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_rdev, after.st_rdev);
+    // Nor was anything put into the folder, a missing folder created or the source rewritten.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedPaths(untouched, ContentsBelow(m_dir.path()))) << err;
     EXPECT_FALSE(HasTemporary(m_dir.path()));
     // /dev is checked as well, because a temporary for /dev/null would be made beside it there.
     EXPECT_FALSE(HasTemporary("/dev"));
